The link line tests do not compile against the point editor's current types. They read the points, the slot states and the finished lines as direct members of `EditorState`, but the points live in its point table and `buildLinkLines` returns the lines. Until that is mended, the colour rules, shared ids, special ids, the 400-line limit and the point palette have no working checks here. Please bring the tests in step and keep what they check today. They should also confirm that a list already returned stays as it was when the points change, and that all four special ids get their X.

The problem is one of types, not of expected values. `EditorState` keeps its points in `pointTable`, whose members are `points` and `pointUsed`, and `buildLinkLines` takes the state as const and returns a `LinkLines` with an array `lines` and a `count`. The tests instead write `state.points` and `state.pointUsed`, and read `state.linkLines` and `state.linkLineCount`, none of which `EditorState` has.

The consequence is larger than one failing case. A name that does not resolve is a compile error, so no test in this translation unit can run, including the palette test, which has nothing to do with link lines. The expected slots and colours are still worth keeping, so I want to carry them over unchanged and alter only how the tests set up points and read results.

There is a second mismatch beneath the first. `pointUsed` holds `SlotState` values, and C++ does not convert an `int` to an enum implicitly. Prefixing the old expression with `pointTable` would therefore still fail on `= 1`, on `= 0` and on the `int used` parameter in the palette test. I use `SlotUsed`, `SlotFree` and `SlotSelected`, which also say what the bare numbers meant.

The obvious shortcut is to give the fixture its own `linkLines` and `linkLineCount` and copy each result into them. I reject that because it would preserve the idea that the state owns the list, which is no longer how the function works. A stale copy could also satisfy a check after a test forgets to rebuild. Holding the returned value in a local variable makes it plain which call produced which lines.

Most of the tests only want slot pairs and colours, so `lines()` keeps its name and result type and their expectations need no change. The conversion loop moves into a static `slotPairs`, which accepts any `LinkLines`, and `lines()` becomes a call to it with a freshly built list. The split is needed because some cases hold on to a list and must convert that list, not a new one.

The first path test is a simple example. Slot 0 has id 10 and names id 11, and slot 1 has id 11 and names 99, which no point has. With the present lines this yields nothing, because the test does not compile. With the new lines one list is built, `slotPairs` gives a single line from 0 to 1 in 0xFFFFFF00, and `fromY` of 1 and `toZ` of 2 are read from that same list.

Returning a value brings a property that deserves a case of its own: a list that has been handed out must not follow later changes to the table. I build a list for the same two points, mark slot 1 as `SlotFree`, and build again. The second list must have a `count` of 0, because the only target is gone, while the first must still hold its line from 0 to 1.

That case then sets slot 1 back to `SlotUsed` and expects the line to return. This guards against the opposite fault, where an empty result lingers into the next call. The record in slot 1 is never rewritten, so the slot state alone decides the outcome. Neither point carries a special id, so no X can disturb the counts.

The shared id test needs care because it places a record in a slot that must not be in use. It cannot go through `add`, which marks the slot as used. It therefore writes slot 2 directly through `pointTable` and sets its state to `SlotFree`. Its id stays 20, so the expected line from 5 to 7 still proves that a free lower slot is passed over.

The special id test is weaker than its name suggests. It requires 8 lines in total but examines just the two for slot 0. An X drawn twice over one point and missing from another would still give 8. Since this test has to read from the returned list anyway, I check each of the four special points, with `SCOPED_TRACE` naming the slot when a check fails.

The values follow from the points that `add` creates at x equal to the slot, y of 1 and z of 2. For slot 0 the first line still runs from x 8, z 10 to x -8, z -6, exactly as today. For slot 3, with id -120, it runs from x 11 to x -5 with the same z values, and the second line runs from x -5 to x 11. I also compare y at both ends, because a flat X must stay at height 1, and the colour of both lines.

Indexing by `2 * slot` assumes that the X lines come out in slot order, two per point. The present checks establish this for slot 0, whose lines are at 0 and 1. For the others it is probably so, whether the builder walks the slots or the special ids, because the test places the ids 0, -100, -110 and -120 in slots 0 to 3. Slot 4 with id -101 stays as the counterexample: the total of 8 leaves no room for an X over it.

For the limit, I let `fill` return the list that it builds. With 66 hubs there are 399 lines before the X, so entry 399 is the X's first line, from 508 to 492, and its second line is dropped. With 67 hubs the hub lines alone pass the limit, so none of the 400 entries may have the X colour. Keeping the two results as `nearlyFull` and `full` means that neither set of checks can read the other's list.

The palette test changes only in how it writes slot 0 and in the type of its second argument. Its expected colours stay the same, among them 0xFFFFFF00 for kind -128 when used and 0xFF00FF00 when selected. I considered adding cases for selected points as link sources and targets, but nothing in these tests settles how the builder treats them, so that would have to be checked first.

@@ -33,19 +33,21 @@
     // A point in `slot` at x = slot, so lines can be read back as slot pairs. p4 is its id;
     // the special ids (0, -100, -110, -120) are avoided unless a test asks for them.
     void add(int slot, int kind, int p2, int p3, int id) {
-        state.points[static_cast<std::size_t>(slot)] =
+        const auto i = static_cast<std::size_t>(slot);
+        state.pointTable.points[i] =
             testing::point(static_cast<float>(slot), 1, 2, kind, p2, p3, id);
-        state.pointUsed[static_cast<std::size_t>(slot)] = 1;
-    }
-    std::vector<Line> lines() {
-        buildLinkLines(state);
+        state.pointTable.pointUsed[i] = SlotUsed;
+    }
+    // The lines of a list that is already built, as slot pairs.
+    static std::vector<Line> slotPairs(const LinkLines& links) {
         std::vector<Line> result;
-        for (int i = 0; i < state.linkLineCount; ++i) {
-            const LinkLine& l = state.linkLines[static_cast<std::size_t>(i)];
+        for (int i = 0; i < links.count; ++i) {
+            const LinkLine& l = links.lines[static_cast<std::size_t>(i)];
             result.push_back({static_cast<int>(l.fromX), static_cast<int>(l.toX), l.colour});
         }
         return result;
     }
+    std::vector<Line> lines() const { return slotPairs(buildLinkLines(state)); }
 
     EditorState state;
 };
@@ -53,8 +55,9 @@
 TEST_F(LinkLinesTest, PathToPathIsOpaqueYellowAndLinksEndAtThePointsPositions) {
     add(0, Path, 0, 11, 10);
     add(1, Path, 0, 99, 11); // names no point: nothing
-    EXPECT_EQ(lines(), (std::vector<Line>{{0, 1, 0xFFFFFF00}}));
-    const LinkLine& l = state.linkLines[0];
+    const LinkLines links = buildLinkLines(state);
+    EXPECT_EQ(slotPairs(links), (std::vector<Line>{{0, 1, 0xFFFFFF00}}));
+    const LinkLine& l = links.lines[0];
     EXPECT_EQ(l.fromY, 1.0f);
     EXPECT_EQ(l.toZ, 2.0f);
 }
@@ -90,6 +93,21 @@
                            {1, 2, 0x8CFFFF00},
                            {1, 3, 0x8CFFFF00},
                        }));
+}
+
+TEST_F(LinkLinesTest, EachCallReturnsAListOfItsOwn) {
+    add(0, Path, 0, 11, 10);
+    add(1, Path, 0, 99, 11);
+    const std::vector<Line> linked = {{0, 1, 0xFFFFFF00}};
+    const LinkLines before = buildLinkLines(state);
+
+    state.pointTable.pointUsed[1] = SlotFree; // the only target is gone
+    const LinkLines without = buildLinkLines(state);
+    EXPECT_EQ(without.count, 0);
+    EXPECT_EQ(slotPairs(before), linked); // the earlier list keeps its line
+
+    state.pointTable.pointUsed[1] = SlotUsed; // the record itself was never changed
+    EXPECT_EQ(lines(), linked);
 }
 
 TEST_F(LinkLinesTest, EventsAndHumansLinkInTheirPassOrder) {
@@ -112,8 +130,8 @@
     add(5, Path, 0, 20, 30);
     add(7, Path, 0, 99, 20);
     add(9, Path, 0, 99, 20);
-    state.pointUsed[2] = 0; // a free slot with the same id is not a target
-    state.points[2] = testing::point(2, 0, 0, Path, 0, 99, 20);
+    state.pointTable.pointUsed[2] = SlotFree; // a free slot with the same id is not a target
+    state.pointTable.points[2] = testing::point(2, 0, 0, Path, 0, 99, 20);
     EXPECT_EQ(lines(), (std::vector<Line>{{5, 7, 0xFFFFFF00}}));
 }
 
@@ -123,20 +141,29 @@
     add(2, 2, 0, 0, -110);
     add(3, 2, 0, 0, -120);
     add(4, 2, 0, 0, -101);
-    buildLinkLines(state);
-    ASSERT_EQ(state.linkLineCount, 8);
-    const LinkLine& first = state.linkLines[0];
-    EXPECT_EQ(first.fromX, 8.0f);
-    EXPECT_EQ(first.fromZ, 10.0f);
-    EXPECT_EQ(first.toX, -8.0f);
-    EXPECT_EQ(first.toZ, -6.0f);
-    EXPECT_EQ(first.fromY, 1.0f);
-    EXPECT_EQ(first.colour, 0xB400FF00u);
-    const LinkLine& second = state.linkLines[1];
-    EXPECT_EQ(second.fromX, -8.0f);
-    EXPECT_EQ(second.fromZ, 10.0f);
-    EXPECT_EQ(second.toX, 8.0f);
-    EXPECT_EQ(second.toZ, -6.0f);
+    const LinkLines links = buildLinkLines(state);
+    ASSERT_EQ(links.count, 8); // two lines for each of slots 0 to 3, none for slot 4
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto x = static_cast<float>(slot);
+        const auto i = static_cast<std::size_t>(2 * slot);
+        const LinkLine& first = links.lines[i];
+        EXPECT_EQ(first.fromX, x + 8.0f);
+        EXPECT_EQ(first.fromZ, 10.0f);
+        EXPECT_EQ(first.toX, x - 8.0f);
+        EXPECT_EQ(first.toZ, -6.0f);
+        EXPECT_EQ(first.fromY, 1.0f);
+        EXPECT_EQ(first.toY, 1.0f);
+        EXPECT_EQ(first.colour, 0xB400FF00u);
+        const LinkLine& second = links.lines[i + 1];
+        EXPECT_EQ(second.fromX, x - 8.0f);
+        EXPECT_EQ(second.fromZ, 10.0f);
+        EXPECT_EQ(second.toX, x + 8.0f);
+        EXPECT_EQ(second.toZ, -6.0f);
+        EXPECT_EQ(second.fromY, 1.0f);
+        EXPECT_EQ(second.toY, 1.0f);
+        EXPECT_EQ(second.colour, 0xB400FF00u);
+    }
 }
 
 TEST_F(LinkLinesTest, TheListStopsAt400AndDropsTheSecondXLine) {
@@ -153,37 +180,37 @@
         }
         add(slot++, Path, 0, 1, 90);
         add(slot, 2, 0, 0, 0);
-        state.points[static_cast<std::size_t>(slot)].x = 500;
-        buildLinkLines(state);
+        state.pointTable.points[static_cast<std::size_t>(slot)].x = 500;
+        return buildLinkLines(state);
     };
-    fill(66); // 2 + 396 + 1 = 399 lines before the X
-    ASSERT_EQ(state.linkLineCount, MaxLinkLines);
-    EXPECT_EQ(state.linkLines[398].colour, 0xFFFFFF00u);
-    EXPECT_EQ(state.linkLines[399].colour, 0xB400FF00u);
-    EXPECT_EQ(state.linkLines[399].fromX, 508.0f);
-    EXPECT_EQ(state.linkLines[399].toX, 492.0f);
-
-    fill(67); // full before the X: none of it
-    ASSERT_EQ(state.linkLineCount, MaxLinkLines);
-    for (const LinkLine& line : state.linkLines) {
+    const LinkLines nearlyFull = fill(66); // 2 + 396 + 1 = 399 lines before the X
+    ASSERT_EQ(nearlyFull.count, MaxLinkLines);
+    EXPECT_EQ(nearlyFull.lines[398].colour, 0xFFFFFF00u);
+    EXPECT_EQ(nearlyFull.lines[399].colour, 0xB400FF00u);
+    EXPECT_EQ(nearlyFull.lines[399].fromX, 508.0f);
+    EXPECT_EQ(nearlyFull.lines[399].toX, 492.0f);
+
+    const LinkLines full = fill(67); // full before the X: none of it
+    ASSERT_EQ(full.count, MaxLinkLines);
+    for (const LinkLine& line : full.lines) {
         EXPECT_NE(line.colour, 0xB400FF00u);
     }
 }
 
 TEST(PointColour, PaletteByAbsoluteKindAndGreenWhenSelected) {
     EditorState state;
-    auto colourOf = [&](int kind, int used) {
-        state.points[0] = testing::point(0, 0, 0, kind);
-        state.pointUsed[0] = used;
+    auto colourOf = [&](int kind, SlotState slotState) {
+        state.pointTable.points[0] = testing::point(0, 0, 0, kind);
+        state.pointTable.pointUsed[0] = slotState;
         return pointColour(state, 0);
     };
-    EXPECT_EQ(colourOf(0, 1), 0xFF323CFFu);
-    EXPECT_EQ(colourOf(5, 1), 0xFF323CFFu);
-    EXPECT_EQ(colourOf(-7, 1), 0xFFFF0AFFu);
-    EXPECT_EQ(colourOf(3, 1), colourOf(-3, 1));
-    EXPECT_EQ(colourOf(-128, 1), 0xFFFFFF00u);
-    EXPECT_EQ(colourOf(4, 1), 0xFF50A0FFu);
-    EXPECT_EQ(colourOf(-128, 2), 0xFF00FF00u);
+    EXPECT_EQ(colourOf(0, SlotUsed), 0xFF323CFFu);
+    EXPECT_EQ(colourOf(5, SlotUsed), 0xFF323CFFu);
+    EXPECT_EQ(colourOf(-7, SlotUsed), 0xFFFF0AFFu);
+    EXPECT_EQ(colourOf(3, SlotUsed), colourOf(-3, SlotUsed));
+    EXPECT_EQ(colourOf(-128, SlotUsed), 0xFFFFFF00u);
+    EXPECT_EQ(colourOf(4, SlotUsed), 0xFF50A0FFu);
+    EXPECT_EQ(colourOf(-128, SlotSelected), 0xFF00FF00u);
 }
 
 } // namespace
